WaterModel can take a height field whose size differs from the picture's, but these tests only ever load a picture with a field of the same size. GPU tests rely on this model as their reference, so a mistake in the scaled height reads could pass for a GPU fault. Please cover separately sized fields, both coarser and finer than the picture: flat water, painting limits, ripples, refraction offsets worked out by hand, and reloading without a field size. The thread count check should also cover fields with their own row count. Existing checks keep their strength.

WaterModel has two ways to load a picture. The short form of loadPicture gives the ripple a height field of the picture's size, and the longer form takes a fieldWidth and a fieldHeight as well. With the longer form, the pair buffers and the bounce map take the field's size, while the picture and the rendered image keep the picture's size. The render then has to translate between the two grids, and that translation is what these tests leave unchecked.

The thread count test shows the gap plainly. It builds every model with the picture's width and height, calls loadPicture(picture), draws its dots from columns 0 to width - 1 and rows 0 to height - 1, and finally compares the bounce map with a flat image of width by height. Field and picture share one size throughout, so code that confuses the two sizes gives the same answer as code that keeps them apart.

That matters because the model serves as an independent answer for GPU output. If its scaled reads were wrong, a GPU comparison on a coarse field would fail, and the search would probably start in the fragment program. Hand-computed expectations here settle which side is right before any GPU is involved.

I keep the existing cases and put new ones next to their picture-sized relatives. Running every present case over a list of field sizes is tempting, but their expected values are derived for equal grids. Folding scaled values into them would make their comments harder to follow, and a failure would no longer say which of the two behaviours broke.

Flat water comes first. Under a 6 x 5 picture I use fields of 3 x 2, 12 x 10 and 4 x 9, so the list holds a coarser field, a finer one, and one that is coarser across but finer down. The case pins the four size accessors, then checks over three updates that the bounce map and both pair buffers stay flat at the field's size and that the rendered image equals the picture. Exact equality is safe there, because interpolating between zeros gives zero and each fetch lands on its own texel centre.

Reloading deserves its own case. A model that had a 3 x 10 field, was painted and was updated twice should return to a 6 x 5 field when the same picture is loaded without a field size. After two updates the source is P1, so requiring sourceIndex() to be 0 afterwards proves that the roles are reset too. I also expect the source, the destination and the bounce map to be flat at the new size.

Painting has to be bounded by the field. With an 8 x 6 picture over a 4 x 9 field, (4, 0) and (7, 5) are valid picture texels but lie outside the field, so they must change nothing, and so must (0, 9), one row past the field's end. In the other direction, (3, 8) lies below the last picture row yet inside the field, so a height of 0.49 must land there. A bounds check against the picture would fail both halves of this case.

For the ripples, the picture should play no part at all. I run one model built as 4 x 6 and another with an 8 x 3 picture over a 4 x 6 field, paint the same dot at (1, 4), and require equal bounce maps and pair buffers over four updates. Two models could agree by both doing nothing, so I also pin the first step by hand: (1, 3) has one neighbour of 1 and a previous height of 0, which gives (1 / 2 - 0) * 0.995 = 0.4975.

Refraction is the heart of the work. A height read for picture column x at horizontal step dx happens at (x + 0.5 + dx) * fieldWidth / width, with linear filtering. Take column 3 of the 8 x 6 picture over a 4 x 3 field whose column 1 stands at 4. The left read lands at 1.25, a quarter from column 0 and three quarters from column 1, and gives 3. The right read lands at 2.25 and gives 1. The horizontal offset is therefore 2.

The fetch itself should still move in picture texels. The header's documentation scales only the coordinates at which heights are read, and renderRowsWith differs by its height reader alone, so the rest of the render is probably shared by both field sizes. An offset of 2 thus fetches picture column 5 and shades by 2, and the probe at (3, 2) reads red 2.625, green 2.25 and blue 2.5. Code that read the neighbours straight from field columns 2 and 4 would see no slope here, so the probe would show the unshifted 0.375, 0.25 and 0.5.

A finer field fails in a different way, so it gets its own values. On 16 x 12 the left read for column 3 sits at 5, halfway between field columns 4 and 5, so column 4 at height 4 gives 2. The right read sits at 9, so field column 7 must not influence the probe at all, and that case expects the plain picture. A 4 x 12 field then uses a different scale on each axis, which catches a swap of the two ratios.

The border needs one case as well. For picture column 0 over the 4 x 3 field, the left read falls at -0.25, outside the field, and must return column 0's height of 4. The right read at 0.75 gives 3, so the offset is 1 and the fetch is picture column 1. All these weights are quarters or halves, which single precision represents exactly, so the existing tolerance needs no loosening.

The thread count check becomes a function that takes both sizes. For a 37 x 23 picture I keep the equal-sized run under its present test name, and add an 18 x 11 and a 74 x 46 field. Simulation rows then differ in number from render rows, so a band split computed from the wrong height would leave rows untouched or run past the end. Neither 11 nor 46 divides evenly by 4, and 64 threads still exceed both.

Inside that function the dots have to come from the field's own range, because on the larger field a draw limited to the picture would leave much of it unpainted, and on the smaller one many dots would fall outside. The final flat image must use the field's size too: images of different sizes are presumably unequal anyway, which would make the check for non-trivial ripples pass for no reason. A failure should name the field it came from, so I attach the field size as a trace wherever several sizes run.

@@ -37,6 +37,10 @@
     return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+std::string fieldName(int width, int height) {
+    return "field of " + std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Red follows the column and green the row, so a fetch shows where it was taken from.
 RgbaImage coordinatePicture(int width, int height) {
     RgbaImage picture(width, height);
@@ -66,6 +70,47 @@
         // Zero offsets fetch each texel at its own centre and add no shading.
         EXPECT_EQ(model.rendered(), picture) << "update " << step;
     }
+}
+
+TEST(WaterModel, FlatFieldOfItsOwnSizeShowsThePictureUnchanged) {
+    // Coarser than the picture, finer than it, and coarser across but finer down.
+    const std::vector<std::pair<int, int>> fieldSizes = {{3, 2}, {12, 10}, {4, 9}};
+    const RgbaImage picture = coordinatePicture(6, 5);
+    for (const auto& [fieldWidth, fieldHeight] : fieldSizes) {
+        SCOPED_TRACE(fieldName(fieldWidth, fieldHeight));
+        WaterModel model(1, 1);
+        model.loadPicture(picture, fieldWidth, fieldHeight);
+        EXPECT_EQ(model.width(), 6);
+        EXPECT_EQ(model.height(), 5);
+        EXPECT_EQ(model.fieldWidth(), fieldWidth);
+        EXPECT_EQ(model.fieldHeight(), fieldHeight);
+        const RgbaImage flat(fieldWidth, fieldHeight, kFlat);
+        for (int step = 1; step <= 3; ++step) {
+            model.update();
+            EXPECT_EQ(model.bounce(), flat) << "update " << step;
+            EXPECT_EQ(model.source(), flat) << "update " << step;
+            EXPECT_EQ(model.destination(), flat) << "update " << step;
+            EXPECT_EQ(model.rendered(), picture) << "update " << step;
+        }
+    }
+}
+
+TEST(WaterModel, LoadingWithoutAFieldSizeReturnsToAPictureSizedField) {
+    const RgbaImage picture = coordinatePicture(6, 5);
+    const RgbaImage flat(6, 5, kFlat);
+    WaterModel model(1, 1);
+    model.loadPicture(picture, 3, 10);
+    model.paint(1, 7, 2.0f);
+    // Two updates leave P1 as the source, so the reload has roles to reset as well.
+    model.update();
+    model.update();
+    model.loadPicture(picture);
+    EXPECT_EQ(model.fieldWidth(), 6);
+    EXPECT_EQ(model.fieldHeight(), 5);
+    EXPECT_EQ(model.sourceIndex(), 0);
+    EXPECT_EQ(model.source(), flat);
+    EXPECT_EQ(model.destination(), flat);
+    EXPECT_EQ(model.bounce(), flat);
 }
 
 TEST(WaterModel, UniformFieldSinksByTheDampingFactor) {
@@ -146,6 +191,41 @@
     EXPECT_EQ(model.source(), before);
     model.paint(3, 2, 0.49f);
     expectTexelNear(model.source().at(3, 2), {0.49f, 0.49f, 0.49f, 1.0f}, texelName(3, 2));
+}
+
+TEST(WaterModel, PaintIsBoundedByTheFieldAndNotByThePicture) {
+    // An 8 x 6 picture over a 4 x 9 field: (4, 0) and (7, 5) are picture texels outside the
+    // field, (0, 9) is outside both, and (3, 8) is a field texel below the last picture row.
+    WaterModel model(1, 1);
+    model.loadPicture(coordinatePicture(8, 6), 4, 9);
+    const RgbaImage before = model.source();
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{4, 0}, {7, 5}, {0, 9}}) {
+        model.paint(x, y, 0.5f);
+    }
+    EXPECT_EQ(model.source(), before);
+    model.paint(3, 8, 0.49f);
+    expectTexelNear(model.source().at(3, 8), {0.49f, 0.49f, 0.49f, 1.0f}, texelName(3, 8));
+}
+
+TEST(WaterModel, RipplesDependOnTheFieldAndNotOnThePictureSize) {
+    // The same dot on a 4 x 6 field, once with a picture of that size and once with 8 x 3.
+    WaterModel reference(4, 6);
+    WaterModel model(1, 1);
+    model.loadPicture(coordinatePicture(8, 3), 4, 6);
+    reference.paint(1, 4, 1.0f);
+    model.paint(1, 4, 1.0f);
+    for (int step = 1; step <= 4; ++step) {
+        reference.update();
+        model.update();
+        if (step == 1) {
+            // One neighbour of 1, previous 0: (1 / 2 - 0) * 0.995 = 0.4975.
+            expectTexelNear(model.bounce().at(1, 3), {0.4975f, 0.4975f, 0.4975f, 1.0f},
+                            "H(1) at (1, 3)");
+        }
+        EXPECT_EQ(model.bounce(), reference.bounce()) << "update " << step;
+        EXPECT_EQ(model.source(), reference.source()) << "update " << step;
+        EXPECT_EQ(model.destination(), reference.destination()) << "update " << step;
+    }
 }
 
 TEST(WaterModel, RolesFollowThePairsSwapRule) {
@@ -241,6 +321,48 @@
     }
 }
 
+TEST(WaterModel, RenderReadsAFieldOfItsOwnSizeAtScaledPositions) {
+    // Probe texel (x, 2) of an 8 x 6 picture, with one field column or row at height 4.
+    // Heights are read at (x + 0.5 + dx) * fieldWidth / 8 across and likewise down, while the
+    // offsets they give still move the fetch in picture texels.
+    struct Case {
+        std::string name;
+        int fieldWidth;
+        int fieldHeight;
+        int x;
+        bool isColumn;
+        int line;
+        Rgba expected;
+    };
+    const std::vector<Case> cases = {
+        // Left at 1.25 reads 3, right at 2.25 reads 1: fetch at texel 5, shaded +2.
+        {"coarse, column 1", 4, 3, 3, true, 1, {5 / 8.0f + 2, 2 / 8.0f + 2, 2.5f, 1}},
+        // Left at -0.25 clamps to 4, right at 0.75 reads 3: fetch at texel 1, shaded +1.
+        {"coarse, border column", 4, 3, 0, true, 0, {1 / 8.0f + 1, 2 / 8.0f + 1, 1.5f, 1}},
+        // Above at 0.75 reads 3, below at 1.75 reads 0: fetch at row 5.
+        {"coarse, row 0", 4, 3, 3, false, 0, {3 / 8.0f, 5 / 8.0f, 0.5f, 1}},
+        // Left at 5, halfway between columns 4 and 5, reads 2: fetch at texel 5, shaded +2.
+        {"fine, column 4", 16, 12, 3, true, 4, {5 / 8.0f + 2, 2 / 8.0f + 2, 2.5f, 1}},
+        // Left at 5 and right at 9 both miss column 7.
+        {"fine, column 7", 16, 12, 3, true, 7, {3 / 8.0f, 2 / 8.0f, 0.5f, 1}},
+        // Below at 7, halfway between rows 6 and 7, reads 2: fetch at row 0.
+        {"fine, row 7", 16, 12, 3, false, 7, {3 / 8.0f, 0, 0.5f, 1}},
+        // Each axis has its own scale: across as in the coarse field, down as in the fine one.
+        {"mixed, column 1", 4, 12, 3, true, 1, {5 / 8.0f + 2, 2 / 8.0f + 2, 2.5f, 1}},
+        {"mixed, row 3", 4, 12, 3, false, 3, {3 / 8.0f, 4 / 8.0f, 0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        WaterModel model(1, 1);
+        model.loadPicture(coordinatePicture(8, 6), c.fieldWidth, c.fieldHeight);
+        for (int i = 0; i < (c.isColumn ? c.fieldHeight : c.fieldWidth); ++i) {
+            setTexel(model.bounce(), c.isColumn ? c.line : i, c.isColumn ? i : c.line,
+                     {4.0f, 0.0f, 0.0f, 1.0f});
+        }
+        model.render();
+        expectTexelNear(model.rendered().at(c.x, 2), c.expected, c.name);
+    }
+}
+
 TEST(WaterModel, BilinearSampleWeighsTheFourNearestTexelCentres) {
     // Texel values 0, 1 in row 0 and 2, 3 in row 1 (every channel alike); centres at x + 0.5.
     RgbaImage image(2, 2);
@@ -295,15 +417,13 @@
     }
 }
 
-TEST(WaterModel, ThreadCountDoesNotChangeAnyResult) {
-    // 23 rows do not split evenly into 4 bands, and 64 threads are more than there are rows.
-    const int width = 37;
-    const int height = 23;
+void expectThreadCountChangesNothing(int width, int height, int fieldWidth, int fieldHeight) {
+    SCOPED_TRACE(fieldName(fieldWidth, fieldHeight));
     const int updates = 20;
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> colour(0.0f, 1.0f);
-    std::uniform_int_distribution<int> column(0, width - 1);
-    std::uniform_int_distribution<int> row(0, height - 1);
+    std::uniform_int_distribution<int> column(0, fieldWidth - 1);
+    std::uniform_int_distribution<int> row(0, fieldHeight - 1);
     RgbaImage picture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -324,7 +444,7 @@
     std::vector<std::unique_ptr<WaterModel>> models;
     for (std::size_t i = 0; i < threadCounts.size(); ++i) {
         models.push_back(std::make_unique<WaterModel>(width, height));
-        models.back()->loadPicture(picture);
+        models.back()->loadPicture(picture, fieldWidth, fieldHeight);
     }
     for (int k = 0; k < updates; ++k) {
         for (std::size_t i = 0; i < models.size(); ++i) {
@@ -341,8 +461,20 @@
             EXPECT_EQ(models[i]->destination(), reference.destination()) << where;
         }
     }
-    EXPECT_NE(models.front()->bounce(), RgbaImage(width, height, kFlat))
+    EXPECT_NE(models.front()->bounce(), RgbaImage(fieldWidth, fieldHeight, kFlat))
         << "the ripples must be non-trivial for the comparison to mean anything";
 }
 
+TEST(WaterModel, ThreadCountDoesNotChangeAnyResult) {
+    // 23 rows do not split evenly into 4 bands, and 64 threads are more than there are rows.
+    expectThreadCountChangesNothing(37, 23, 37, 23);
+}
+
+TEST(WaterModel, ThreadCountDoesNotChangeAnyResultOnAFieldOfItsOwnSize) {
+    // Simulation and render now split different row counts; neither 11 nor 46 field rows
+    // split evenly into 4 bands, and 64 threads are still more than either.
+    expectThreadCountChangesNothing(37, 23, 18, 11);
+    expectThreadCountChangesNothing(37, 23, 74, 46);
+}
+
 }  // namespace
